The picture tests load pictures only from files on disk. The forms run time also offers `LoadPictureBytes` for pictures compiled into a program, and nothing here exercises it, so a break in that route would go unnoticed. Cover it with the BMP and icon fixtures already used here. A good BMP must give the same size and pixels as when it is loaded from a file, and a good icon must give an icon of the right size. Cut-off or meaningless bytes must raise the run-time error for an invalid picture. Keep the existing file checks.

The picture tests write a fixture to a Windows path and read it back with `LoadPicture`. The header also declares `LoadPictureBytes`, described as the same operation from a picture file's bytes, for pictures compiled into a program. A program that embeds its pictures depends on that function without ever touching a path, yet none of these picture checks calls it. If it returned an empty picture or raised a different error number, they would still pass.

The fixtures already have the right shape for this. `tiny_bmp()` and `tiny_ico()` return a `std::string` holding the file's bytes, and `LoadPictureBytes` takes a `const std::string&`. I can therefore hand over the same data without going through `write_win`, and no new fixture is needed. Using identical bytes on both routes also makes the comparison meaningful, because any difference in the result has to come from the loading.

For the BMP, the present checks sit inline in the test: two size comparisons right after the load, and a block at the end that selects `p.Bitmap()` into a memory DC and reads three pixels. Copying that DC handling for a second picture would double the part that is easiest to get wrong. I prefer to move the checks into one helper, `expect_tiny_bmp`, and call it once for each loader. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which loader produced the picture.

The move must not weaken anything. The helper keeps both size checks and the three pixel comparisons, namely red at 0,0, green at 1,0 and blue at 0,1. I also add the pixel at 1,1, which is not compared today. The fixture's bottom row should be blue throughout, so a loader that mishandled the second pixel of that row would now be caught. The order of the clean-up matters too: the bitmap has to leave the DC before the `Picture` releases it. Each call passes a temporary `Picture`, which lives until the call is complete, and the helper restores the old bitmap before it returns, so that order holds.

The error cases need the same care. Today `bad.bmp` and `short.bmp` must each raise 481 through `LoadPicture`, and that loop stays as it is. The second file is the fixture cut to 60 bytes. With the new lines, the text "not a picture" and `tiny_bmp().substr(0, 60)` also go straight to `LoadPictureBytes`, and each must give 481 there as well. Error 53 means a missing file and has no place here, because no file is involved. I check the number and not just the exception type, since a program tells the failures apart by number.

The icon test gets the matching cases. Through the file, the icon cut to 30 bytes must raise a `RuntimeError`; now the same 30 bytes passed directly must do so too. The whole icon from bytes must have a non-null `Icon()` and measure 16 by 16 pixels. I also expect `Bitmap()` to be null, because the header promises that for an icon. This guards against the bytes being turned into a plain bitmap of the right size, which the two size checks alone would accept.

I considered passing an empty string to `LoadPictureBytes` as well. `LoadPicture("")` yields the empty picture because an empty path has that meaning, but the header does not clearly say what empty bytes should do. A check there would fix behaviour that nobody has promised, so I leave that case out. `LoadPictureUnlessInput` and `PictureLoad` are also left alone, because they concern worker threads and waiting input, which is a separate subject from where the bytes come from.

Only test code changes, so no program that uses the run time is affected. The new expectations rest on the header's statement that both functions do the same work, and probably both end in the same decoder. If one of them fails, that points to a real difference between the two routes, and the run time is then the place to look.

@@ -439,6 +439,27 @@
   return b;
 }
 
+// Checks the size and all four pixels of tiny_bmp's picture; `loader` says in a failure which
+// function made it.
+void expect_tiny_bmp(const Picture& p, const char* loader) {
+  SCOPED_TRACE(loader);
+  EXPECT_EQ(p.WidthPixels(), 2);
+  EXPECT_EQ(p.HeightPixels(), 2);
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(mem, p.Bitmap());
+  // The top row: red then green. The bottom row: blue twice.
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 0, 255));
+  // Takes the bitmap out of the DC before the caller's picture goes, as GDI does not delete a
+  // bitmap that is still selected.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 // A 16 × 16 icon of 32 bits, all red, with an empty mask.
 std::string tiny_ico() {
   std::string b;
@@ -470,6 +491,13 @@
   // image that is cut off.
   write_win("C:\\PICS\\cut.ico", tiny_ico().substr(0, 30));
   EXPECT_THROW(LoadPicture("C:\\PICS\\cut.ico"), RuntimeError);
+  // The same icon as a program carries it compiled in: bytes without a file.
+  Picture carried = LoadPictureBytes(tiny_ico());
+  EXPECT_TRUE(carried.Icon() != nullptr);
+  EXPECT_TRUE(carried.Bitmap() == nullptr);
+  EXPECT_EQ(carried.WidthPixels(), 16);
+  EXPECT_EQ(carried.HeightPixels(), 16);
+  EXPECT_THROW(LoadPictureBytes(tiny_ico().substr(0, 30)), RuntimeError);
 }
 
 TEST_F(FormsRun, LoadPictureReadsBmpAndTellsErrorsApart) {
@@ -479,9 +507,8 @@
   // in the headers' signature or sizes alone.
   write_win("C:\\PICS\\short.bmp", tiny_bmp().substr(0, 60));
   // The name differs in case from the file written above and must still find it.
-  Picture p = LoadPicture("C:\\PICS\\TINY.BMP");
-  EXPECT_EQ(p.WidthPixels(), 2);
-  EXPECT_EQ(p.HeightPixels(), 2);
+  expect_tiny_bmp(LoadPicture("C:\\PICS\\TINY.BMP"), "LoadPicture");
+  expect_tiny_bmp(LoadPictureBytes(tiny_bmp()), "LoadPictureBytes");
   EXPECT_TRUE(LoadPicture("").Empty());
   for (const char* f : {"C:\\PICS\\bad.bmp", "C:\\PICS\\short.bmp"}) {
     try {
@@ -493,18 +520,15 @@
       EXPECT_EQ(e.Number(), 481) << f;
     }
   }
-  // The top row: red then green.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(mem, p.Bitmap());
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 255));
-  // Takes the bitmap out of the DC before p goes out of scope, as GDI does not delete a bitmap
-  // that is still selected.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  // The same damage in bytes given directly has the same number.
+  for (const std::string& bytes : {std::string("not a picture"), tiny_bmp().substr(0, 60)}) {
+    try {
+      LoadPictureBytes(bytes);
+      ADD_FAILURE() << bytes.size() << " bytes";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), 481) << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
